The settings diff tests barely check tick box differences. A box that is ticked in both settings, but in two different states, never goes through DiffSettings, and a listed box is not tied to its address, name, label or field number. Pin both down so that a regression cannot hide a box difference or mislabel it.

The comparison with the unlisted item 99 runs `DiffSettings` on two settings that differ in `cb_RF_Timing` alone, and it expects one entry. No box takes part in it. Because a check box keeps its state as a number, where 1 and 2 both count as ticked, a box can differ while `Checked` returns true on both sides. If `DiffSettings` ever compared boxes by `Checked` instead of by the stored state, such a pair would vanish from the listing and this comparison would still pass. The listing of `Personal` has a similar gap: it checks the control and the texts "clear" and "ticked", but not the address, although the `Capcode` entry just before it does check `address`. An entry for the wrong address's box would be accepted.

I put the box pair into the same comparison as the list pair, with state 1 in `a` and state 2 in `b` for `Personal` at address 1. Today that call gives one entry, for `cb_RF_Timing`. With the pair set it should give two: `Personal` first, because field 6 comes before field 428, and then the list. If boxes were compared by `Checked`, 1 against 2 would read as true against true, only one entry would come back, and the size check would fail.

For the expected texts I use `ShownValue` with the stored numbers instead of literals. The exact wording for state 2 or for item 99 is not what matters here; what matters is that each side of the entry shows its own stored value and that the two texts differ. Both `EXPECT_NE` checks stay necessary, since equality with `ShownValue` alone would still hold if both states were worded the same. In the ordered listing I take the name and field number from the catalogue entry and the label from `ShownLabel`, so the test follows the catalogue if a caption changes.

State 2 is probably meaningful only for the ideographic canned box, but `SetCheckState` stores any number, so `Personal` serves as well. The size has to be asserted before the second entry is indexed, so it stays an `ASSERT_EQ`. The `cb_RF_Timing` check moves to index 1 and gains its control and both shown values, so the list case is held at least as tightly as before. Only the tests change, and `DiffSettings` itself needs nothing, since its contract already says that two values differ when the stored value differs.

@@ -36,7 +36,12 @@
   EXPECT_EQ(differences[1].address, 2);
   EXPECT_EQ(differences[1].b, "1234567");
 
+  const ControlEntry& personal = FieldCatalogue::Instance().Entry(Control::Personal, 2);
   EXPECT_EQ(differences[2].control, Control::Personal);
+  EXPECT_EQ(differences[2].address, 2);
+  EXPECT_EQ(differences[2].controlName, personal.name);
+  EXPECT_EQ(differences[2].label, ShownLabel(personal));
+  EXPECT_EQ(differences[2].fieldNumber, personal.fieldNumber);
   EXPECT_EQ(differences[2].a, "clear");
   EXPECT_EQ(differences[2].b, "ticked");
 
@@ -57,9 +62,20 @@
   EditorSettings a;
   EditorSettings b;
   b.SetItem(Control::cb_RF_Timing, 99);
+  a.SetCheckState(Control::Personal, 1, 1);
+  b.SetCheckState(Control::Personal, 1, 2);
   const auto differences = DiffSettings(a, b);
-  ASSERT_EQ(differences.size(), 1u);
+  ASSERT_EQ(differences.size(), 2u);
+  // The box comes first: field 6 against field 428.
+  EXPECT_EQ(differences[0].control, Control::Personal);
+  EXPECT_EQ(differences[0].address, 1);
+  EXPECT_EQ(differences[0].a, ShownValue(personal, {"", 1}));
+  EXPECT_EQ(differences[0].b, ShownValue(personal, {"", 2}));
   EXPECT_NE(differences[0].a, differences[0].b);
+  EXPECT_EQ(differences[1].control, Control::cb_RF_Timing);
+  EXPECT_EQ(differences[1].a, ShownValue(timing, {"", kNoItem}));
+  EXPECT_EQ(differences[1].b, ShownValue(timing, {"", 99}));
+  EXPECT_NE(differences[1].a, differences[1].b);
 }
 
 }  // namespace
